The sync-on-X test can pass on a dead or unreadable program. A window counts as closed even when the program has ended, and the sync lamp counts as dark whenever its lit picture is missing. Both checks should pass only on what they claim.

WaitWindow decides whether a window is there from whether the xdotool search prints anything. When it waits for a window to go, an empty answer gives there == false, which equals shown, and the function returns true. A program that has crashed has no windows either, so a crash on the very key or click that should close a window reads as a clean close. The lamp loop has the same flaw. It only looks for the lit patch, so any picture without that patch leaves relit false, including a blank screen or a capture that failed.

For the window I ask about the process itself: kill with signal 0 on program_ sends nothing and reports whether that process still exists. Looking for the button bar on the screen instead would tie every close to the drawing of another window. The X connection can drop slightly before the process disappears, so I wait 300 ms before asking. If the process is gone, the helper adds its own failure, because a caller's message about a window that did not close would mislead. Waiting for a window to appear keeps its immediate return. One limit remains: an ended process that its parent has not reaped still answers signal 0, so on such a machine the check is no stricter than today.

For the lamp, the comment already promises that it goes dark and stays dark, and the unlit patch is at hand because Shows has just matched it. I take one capture per round and compare it with both patches. The EXPECT_FALSE on relit stays, so a lamp that still blinks keeps its own message, and a second expectation requires the unlit patch in each round. The loop stops at the first round that is not dark.

Suppose the program dies as a popup closes. The search returns an empty string, and WaitWindow(name, false) returns true today; with the new lines kill returns -1 and the result is false with a failure recorded. Suppose instead that the area of the lamp turns black after the click. Today relit stays false for all 10 rounds and the check passes; with the new lines dark becomes false in the first such round and the test fails. A healthy run should still pass both checks, at the cost of 300 ms per closed window.

@@ -210,7 +210,15 @@
   bool WaitWindow(const std::string& name, bool shown) {
     for (int tries = 0; tries < 300; ++tries) {
       const bool there = !Output("xdotool search --onlyvisible --name '^" + name + "$'").empty();
-      if (there == shown) return true;
+      if (there == shown) {
+        if (shown) return true;
+        // A program that ended has no windows either: the close counts only while it runs on.
+        // Its windows may go a moment before its process does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (kill(program_, 0) == 0) return true;
+        ADD_FAILURE() << "the program ended when '" << name << "' should have closed";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -301,12 +309,15 @@
   // A click on the lamp switches sync off: the lamp goes dark and stays dark.
   ClickAt(lampX + lw / 2, lampY + lh / 2);
   EXPECT_TRUE(Shows(unlit, bw, bh, lampX, lampY));
-  bool relit = false;
-  for (int i = 0; i < 10 && !relit; ++i) {
+  bool relit = false, dark = true;
+  for (int i = 0; i < 10 && dark; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    relit = PatchAt(Capture(), lit, bw, bh, lampX, lampY);
+    const Image screen = Capture();
+    relit = PatchAt(screen, lit, bw, bh, lampX, lampY);
+    dark = !relit && PatchAt(screen, unlit, bw, bh, lampX, lampY);
   }
   EXPECT_FALSE(relit) << "the lamp still blinks after the click";
+  EXPECT_TRUE(dark) << "the dark lamp did not stay on the screen after the click";
 
   // Smpte/Midi > Smpte / Mtc Start Offset: typed hours and Return accept the popup.
   ASSERT_TRUE(Menu("s", "Down Down Return"));
